The proximity tests let wrong indices through. The polygon test promises the first near side, but none of its points is near two sides. The line pair check expects index 0 in a variable that already holds 0, and it never looks at the second index there or at the second line's distance. These checks should fail when the reported side, sample pair or distance is wrong, because callers depend on those results.

The polygon has four sides: side 0 has almost no length, side 1 is the diagonal to (100, 100), side 2 is the vertical at x = 100 and side 3 is the base. The present points are (100, 50), which is near side 2 only, (50, 3), which is near side 3 only, and (50, 20), which is near none. A `cerca_poligono` that returned the closest side, or the last near one, would pass all three. The word "Primer" in the test name is therefore not checked, although the header promises the index of the first side near P.

The line pair part of the conic test has a different fault. The closing chord check just before it leaves 0 in `i1` and 119 in `i2`. The call at (500, 3) is then followed by `EXPECT_EQ(i1, 0)`, which holds even if `cerca_conica` writes no index for a line pair. `i2` is not examined after that call, so a leftover 119 goes unnoticed. After the call at (2, 500) the indices are checked but the distance is not, although the comment says that it is written.

For the polygon I want points where the possible rules give different answers. At (95, 1), side 2 is 5 units away and side 3 is 1 unit away. Both are within the pick distance of 8, so the first near side is 2, while the closest or last rule gives 3. At (2, 2), sides 1 and 3 are near and side 0 lies within a few units too, but a segment shorter than 0.0001 is never near. The answer must be 1: a result of 0 would mean that the side without length was accepted, and 3 would mean that the order was lost. The present points cannot expose either mistake.

With five points, a table reads better than repeated pairs of calls, and it lets `lado` start at -1 for each point, so no answer can be inherited from the previous one. I compare the side only when one is expected, because the header says nothing about `lado` when no side is near. The three present points keep their expectations. For the conic, setting both indices to -1 before the line pair is enough. A separate pair of variables would also work, but it would add names without checking more.

With the reset, a function that leaves the indices alone gives -1 at (500, 3) and fails, where today it passes with the leftover 0. The expected pair there is 0 and 1, as the comment on the samples states. At (2, 500) the second line is the vertical x = 0, so the measured distance is 2, and a leftover 3 from the first line would now fail. These expectations follow from the documented behaviour of the two functions, so I expect them to hold without any change outside the test.

@@ -57,12 +57,25 @@
     p->lados[static_cast<size_t>(i)].padre1 = v[i];
     p->lados[static_cast<size_t>(i)].padre2 = v[(i + 1) % 4];
   }
-  int lado = -1;
-  EXPECT_EQ(cerca_poligono(p, lado, {100, 50}), 1);
-  EXPECT_EQ(lado, 2);
-  EXPECT_EQ(cerca_poligono(p, lado, {50, 3}), 1);
-  EXPECT_EQ(lado, 3);
-  EXPECT_EQ(cerca_poligono(p, lado, {50, 20}), 0);
+  struct caso {
+    punto P;
+    int hallado;
+    int lado;
+  } casos[] = {
+      {{100, 50}, 1, 2},
+      {{50, 3}, 1, 3},
+      {{95, 1}, 1, 2},   // side 3 is closer, but side 2 comes first
+      {{2, 2}, 1, 1},    // side 3 is near too; side 0 has no length
+      {{50, 20}, 0, 0},  // no side near
+  };
+  for (const caso& c : casos) {
+    SCOPED_TRACE(testing::Message() << c.P.x << "," << c.P.y);
+    int lado = -1;
+    EXPECT_EQ(cerca_poligono(p, lado, c.P), c.hallado);
+    if (c.hallado) {
+      EXPECT_EQ(lado, c.lado);
+    }
+  }
 }
 
 TEST_F(Cercania, CircunferenciaPequenaSeDetectaUnPixelMasLejos) {
@@ -187,12 +200,16 @@
   q->muestras_conica[1] = {10, 0};
   q->muestras_conica[2] = {0, 0};
   q->muestras_conica[3] = {0, 10};
+  // The closing chord left a 0 in i1, which the first line must write itself.
+  i1 = i2 = -1;
   ASSERT_EQ(cerca_conica(q, d, i1, i2, {500, 3}), 1);
   EXPECT_EQ(i1, 0);
+  EXPECT_EQ(i2, 1);
   EXPECT_NEAR(d, 3, 1e-12);
   ASSERT_EQ(cerca_conica(q, d, i1, i2, {2, 500}), 1);
   EXPECT_EQ(i1, 2);
   EXPECT_EQ(i2, 3);
+  EXPECT_NEAR(d, 2, 1e-12);
 }
 
 class CercaniaLugar : public Cercania {
